The pool tests leave standby groups largely uncovered. The worked pool that is compared byte for byte has no standby group, so a record that misplaces one would pass. No test creates a pool with standby groups taken from the default pool, moves a complete standby group between pools, or takes the standby groups out of a pool in one call. Please cover these cases: the record in formats 5 and 6, pool creation, moves including an incomplete one, and removal together with the capacity layers. The existing checks should stay.

Standby groups are one of the member kinds of a pool, next to OSDs, mirror groups and EC groups. They have their own id set, their own capacity layers, and their own fields in the pool record. The tests should therefore exercise them as members in their own right, because code that works for mirror groups can still use the wrong set for standby groups.

The gap starts with WorkedPool. It takes no argument, so it builds one fixed pool with id 2, and its comment ties it to two byte records. The record test has one case for format 6 and one for format 5, and both are compared with that same pool. A standby group does not appear in either case, so the standby fields are only checked in their empty form.

An empty field is a weak check. An empty id collection is the same eight bytes whichever kind of member it belongs to. If the writer put the mirror layers and the standby layers in the wrong order, the position of mirror group 9 would reveal it. If the writer always wrote an empty standby list, or dropped the standby layers and put empty ones in their place, nothing would differ from the expected record.

I want a second pair of records describing the same pool with standby group 6 added. Only two fields change. The standby id list becomes 0A000000 01000000 0600, which is 10 bytes instead of 8. In the standby layers, the second layer takes the same 10-byte form, because a new member enters the Low layer, and the enclosing total rises from 0x28 to 0x2A.

Id 6 is chosen because no other member of that pool uses it. The OSDs are 3 and 5 and the mirror group is 9, so a 6 that turns up in the wrong field cannot be mistaken for a correct value. The format-5 record with the standby group comes to 225 bytes, four more than the one without it: two for the id list and two for the layers.

I could simply put standby group 6 into the existing pool and change the existing records. That would be shorter, but the worked records would then no longer cover a pool whose standby fields are empty. Keeping both pools costs a second byte constant, which I write out in full because a reader checks literal bytes more easily than a splice at computed offsets. The EC tail of format 6 does not depend on standby groups, so I take it from kRecordFormat6 instead of repeating it.

WorkedPool can then take the standby ids as a set that is empty by default. A call without an argument still builds the pool it builds today, so other uses need no change. A set also fits the test better than a flag, since the same value serves as the input for building the pool and as the expectation after decoding.

For the case with format 5 and no standby groups, the present loop compares WorkedPool() with kRecordFormat5, and the new loop makes the same comparison with an empty set. For format 5 with the set {6}, there is no comparison at all today. With the new cases, the encoded pool must equal kStandbyRecordFormat5, and the pool decoded from those bytes must report standbys() as {6}. The standby group has to survive format 5, whereas the EC group is lost there, so a direct expectation on the decoded set is worth having.

Pool creation needs its own case. CreatePool accepts a set of standby groups as its last argument and promises to move the listed members out of the default pool. I map standby group 7 to OSDs 10 and 12, and put the group and OSDs 10, 11 and 12 into the default pool. The created pool should get id 2, because the fixture starts with only pool 1, and it should hold standby group 7 with OSDs 10 and 12. OSD 11 belongs to no listed group, so it must stay behind.

The same setup also gives the failing case cheaply. Asking again for group 7 after it has left the default pool should return LormErr_InvalidArgument together with id 3, since the pool is created even when a listed member is missing. The new pool must hold no standby groups, and pool 2 must still have group 7. I capture the log around that call, because the refusal is probably logged.

For moves, I prefer a separate test to more steps in the existing Moves test, because that one builds its state step by step and further members would make its later expectations harder to follow. Pools 2 and 3 start with everything in pool 2. Standby group 4 is {10, 11} and standby group 5 is {12, 13}, where OSD 13 is deliberately missing from the pool. A move to the unknown pool 8 must leave group 4 where it is.

Pool 2 also gets a mirror group with id 4. Mirror and standby groups are numbered independently, so the same number can exist in both kinds. After MoveStandby(2, 3, 4) returns LormErr_OK, pool 3 should have standbys {4} and OSDs {10, 11}, while mirror group 4 is still in pool 2. A move that took the id from the wrong set would fail there. I also check the standby layers on both sides, because an id left in the old pool's layers could still be chosen.

The incomplete move pins down a result that is easy to misread. MoveStandby(2, 3, 5) returns LormErr_UnknownOsd, yet standby group 5 and OSD 12 are in pool 3 afterwards, and OSD 13 is not. The registry documents that what did move stays moved, so the test should state this for standby groups too. OSD 13 is also absent from the OSD map, but the deciding fact is that the old pool does not hold it.

Last comes removal in one call. GetAndRmStandbys should return {6, 8}, leave the set empty and leave every standby layer empty, while an OSD in the same pool stays. I keep this apart from the OSD removal, so that a failure says which kind is affected. Since the program is not meant to change, all of these expectations rest on the documented contracts of Pool and PoolStore. The one thing still to be checked is that the standby moves really follow the mirror moves in every step, which the shared private move function in PoolStore makes probable.

@@ -34,11 +34,28 @@
     kRecordFormat5 + "0A000000 01000000 0400" + "2A000000 04000000" + kEmpty + "0A000000 01000000 0400" + kEmpty +
     kEmpty;
 
-// Has to build the very pool the two byte records describe, because the tests compare its encoding
-// with them byte for byte. AddOsd takes the node as well, since the record groups each layer's
-// OSDs by node.
-std::shared_ptr<Pool> WorkedPool() {
+// The same pool with standby group 6 added. Two fields differ from the format-5 record above: the
+// list of standby groups and the Low layer of the standby layers take 10 bytes instead of 8, which
+// raises the total around the layers from 0x28 to 0x2A. The whole is 225 bytes.
+const std::string kStandbyRecordFormat5 =
+    "0200 02000000 616200"
+    "0C000000 02000000 0300 0500"
+    "0A000000 01000000 0900"
+    "0A000000 01000000 0600"
+    "2C000000 04000000" + kEmpty + "0C000000 02000000 0300 0500" + kEmpty + kEmpty +
+    "28000000 04000000 00000000 01000000 07000000 0C000000 02000000 0300 0500 00000000 00000000"
+    "02000000 0300 07000000 0500 07000000"
+    "2A000000 04000000" + kEmpty + "0A000000 01000000 0900" + kEmpty + kEmpty +
+    "2A000000 04000000" + kEmpty + "0A000000 01000000 0600" + kEmpty + kEmpty;
+// The EC fields that format 6 appends do not depend on the standby groups.
+const std::string kStandbyRecordFormat6 = kStandbyRecordFormat5 + kRecordFormat6.substr(kRecordFormat5.size());
+
+// Has to build the very pool the byte records describe, because the tests compare its encoding
+// with them byte for byte: without standby groups the first two records, with group 6 the standby
+// records. AddOsd takes the node as well, since the record groups each layer's OSDs by node.
+std::shared_ptr<Pool> WorkedPool(const std::set<uint16_t>& standbys = {}) {
   auto pool = std::make_shared<Pool>(2, "ab");
+  for (uint16_t group : standbys) pool->AddStandby(group);
   pool->AddOsd(3, 7);
   pool->AddOsd(5, 7);
   pool->AddGroup(9);
@@ -88,11 +105,13 @@
 TEST(PoolRecordTest, WorkedRecordBothWaysInBothFormats) {
   struct Case {
     uint32_t format;
+    std::set<uint16_t> standbys;
     std::string record;
   };
-  for (const Case& c : {Case{6, Hex(kRecordFormat6)}, Case{5, Hex(kRecordFormat5)}}) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(Record(WorkedPool(), c.format), c.record);
+  for (const Case& c : {Case{6, {}, Hex(kRecordFormat6)}, Case{5, {}, Hex(kRecordFormat5)},
+                        Case{6, {6}, Hex(kStandbyRecordFormat6)}, Case{5, {6}, Hex(kStandbyRecordFormat5)}}) {
+    SCOPED_TRACE(testing::Message() << "format " << c.format << ", standby groups: " << c.standbys.size());
+    EXPECT_EQ(Record(WorkedPool(c.standbys), c.format), c.record);
     auto pool = std::make_shared<Pool>(0, "");
     Decoder dec(c.record.data(), c.record.size());
     ASSERT_TRUE(pool->InitFromDesBuf(dec, c.format));
@@ -100,6 +119,7 @@
     EXPECT_EQ(pool->GetId(), 2);
     EXPECT_EQ(pool->description(), "ab");
     EXPECT_EQ(pool->osds(), (std::set<uint16_t>{3, 5}));
+    EXPECT_EQ(pool->standbys(), c.standbys);
     // The pool has EC group 4, but a format-5 record has no place for it, so the group is lost on
     // that path.
     EXPECT_EQ(pool->ec_groups().size(), c.format >= 6 ? 1u : 0u);
@@ -375,6 +395,36 @@
   EXPECT_EQ(created->osd_layers()->GetOsdToNode().at(10), 100u);
 }
 
+// The standby groups listed for a new pool leave the default pool together with both their OSDs.
+// OSD 11 belongs to no listed group and stays behind.
+TEST_F(PoolStoreTest, CreatePoolWithStandbys) {
+  standby_.SyncGroupsFromLists({7}, {10}, {12});
+  auto default_pool = store_.GetPool(PoolStore::DEFAULT_POOL_ID);
+  default_pool->AddStandby(7);
+  default_pool->AddOsd(10, 100);
+  default_pool->AddOsd(11, 101);
+  default_pool->AddOsd(12, 102);
+  std::set<uint16_t> standbys{7};
+  EXPECT_EQ(store_.CreatePool(0, "standby", nullptr, nullptr, &standbys), std::make_pair(LormErr_OK, uint16_t{2}));
+  auto created = store_.GetPool(2);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->standbys(), std::set<uint16_t>{7});
+  EXPECT_TRUE(created->groups().empty());
+  EXPECT_EQ(created->osds(), (std::set<uint16_t>{10, 12}));
+  EXPECT_EQ(created->osd_layers()->GetOsdToNode().at(12), 102u);
+  EXPECT_FALSE(default_pool->HasStandby(7));
+  EXPECT_EQ(default_pool->osds(), std::set<uint16_t>{11});
+
+  // Group 7 is no longer in the default pool, so asking for it again is refused. The new pool
+  // stays, without the group.
+  LogCapture log;
+  EXPECT_EQ(store_.CreatePool(0, "late", nullptr, nullptr, &standbys),
+            std::make_pair(LormErr_InvalidArgument, uint16_t{3}));
+  ASSERT_TRUE(store_.IsPoolExists(3));
+  EXPECT_TRUE(store_.GetPool(3)->standbys().empty());
+  EXPECT_TRUE(created->HasStandby(7));
+}
+
 // Id 65535 is still unused here, but it is not handed out: the store reports LormErr_NoSpaceLeft
 // with id 0 and adds nothing.
 TEST_F(PoolStoreTest, NoFreePoolId) {
@@ -383,6 +433,41 @@
   store_.SyncFromVector(pools);
   EXPECT_EQ(store_.CreatePool(0, "full"), std::make_pair(LormErr_NoSpaceLeft, uint16_t{0}));
   EXPECT_EQ(store_.GetSize(), 65534u);
+}
+
+// Standby group 4 is complete in the old pool; group 5 lacks its OSD 13 there. Mirror group 4 has
+// the same number but is another kind, so a standby move must not touch it.
+TEST_F(PoolStoreTest, MovesStandbys) {
+  auto from = store_.MakePool(2, "from");
+  auto to = store_.MakePool(3, "to");
+  store_.SyncFromVector({from, to});
+  standby_.SyncGroupsFromLists({4, 5}, {10, 12}, {11, 13});
+  from->AddGroup(4);
+  from->AddStandby(4);
+  from->AddStandby(5);
+  from->AddOsd(10, 100);
+  from->AddOsd(11, 101);
+  from->AddOsd(12, 102);
+  EXPECT_EQ(store_.MoveStandby(2, 8, 4), LormErr_UnknownPool);
+  EXPECT_TRUE(from->HasStandby(4));
+
+  EXPECT_EQ(store_.MoveStandby(2, 3, 4), LormErr_OK);
+  EXPECT_EQ(to->standbys(), std::set<uint16_t>{4});
+  EXPECT_EQ(to->osds(), (std::set<uint16_t>{10, 11}));
+  EXPECT_EQ(from->standbys(), std::set<uint16_t>{5});
+  EXPECT_EQ(from->osds(), std::set<uint16_t>{12});
+  EXPECT_TRUE(from->HasGroup(4));
+  EXPECT_FALSE(to->HasGroup(4));
+  CapacityPoolType layer;
+  EXPECT_FALSE(from->standby_layers()->GetLayerAssignment(4, &layer));
+  ASSERT_TRUE(to->standby_layers()->GetLayerAssignment(4, &layer));
+  EXPECT_EQ(layer, CapacityPoolType_Low);
+
+  // What could be moved stays moved in spite of the error.
+  EXPECT_EQ(store_.MoveStandby(2, 3, 5), LormErr_UnknownOsd);
+  EXPECT_TRUE(to->HasStandby(5));
+  EXPECT_TRUE(to->HasOsd(12));
+  EXPECT_FALSE(to->HasOsd(13));
 }
 
 TEST_F(PoolStoreTest, Moves) {
@@ -424,6 +509,18 @@
   for (const auto& layer : pool->osd_layers()->getPoolsAsLists()) EXPECT_TRUE(layer.empty());
 }
 
+// The same for the standby groups, which have layers of their own; the OSDs stay in the pool.
+TEST_F(PoolStoreTest, GetAndRemoveStandbysEmptiesTheirLayers) {
+  auto pool = store_.GetPool(1);
+  pool->AddOsd(3, 30);
+  pool->AddStandby(6);
+  pool->AddStandby(8);
+  EXPECT_EQ(pool->GetAndRmStandbys(), (std::set<uint16_t>{6, 8}));
+  EXPECT_TRUE(pool->standbys().empty());
+  for (const auto& layer : pool->standby_layers()->getPoolsAsLists()) EXPECT_TRUE(layer.empty());
+  EXPECT_TRUE(pool->HasOsd(3));
+}
+
 TEST_F(PoolStoreTest, StoredValueDecodesWholeOrNotAtAll) {
   store_.SyncFromVector({WorkedPool(), store_.MakePool(8, "eight")});
   std::string value = EncodeWith([&](Encoder& enc) { store_.EncodeUnlocked(enc); });
